The corrected-file tests say that use is judged once per cleaning, but they do not check what happens when a corrected song is cleaned again. Cover repeated cleaning of one song, showing what each run drops until the file stops changing, so this behaviour cannot shift unnoticed.

The comment above the corrected-file tests says that use is judged once on the whole source, so a wave named by a dropped clip stays. This has a consequence for anyone who runs the cleaner on its own output. The clip that kept the wave in use is gone, so the next run should drop the wave as well. That follow-up needs a test of its own, because comparing a single run with its source cannot show it. CorrectedFile is also an empty fixture, so it offers no step that takes a song's bytes and returns the corrected bytes, which is what chained runs need.

I give the fixture a Clean helper that writes the source, calls CleanMixFile with the log switch at 0 and reads the target back. Another option is a flag on the table of kept and dropped pieces, but a piece would then need a separate mark for each run, which makes every simple case harder to read. A separate test can state the whole result after each run.

The song holds wave 1, clip 1 with an InsertArrObj naming clip 2, clip 2 with a SetProperty naming wave 1, an empty track list and the loop chunk. The first run should drop only clip 1 and its InsertArrObj, because clip 2 still counts as a child and wave 1 as a property. Given that result, the second run should drop clip 2 and its SetProperty, and the third should drop wave 1. Only Tracks({}) and Loop() then remain, and a fourth run must return the same bytes. With the fixture as it stands, this sequence would have to repeat the file handling for every run.

All the runs share in.mix and out.mix, so Clean removes out.mix before calling the cleaner. Otherwise a run that wrote nothing could be compared with the previous run's file, and the fourth run would pass for the wrong reason. Removing a file that does not exist yet is harmless on the first call. The test should pin down the exact bytes after each run, since checking only the final state would also accept a cleaner that drops the whole chain at once.

@@ -230,7 +230,19 @@
 
 // ---------------------------------------------------------------- corrected files
 
-class CorrectedFile : public ToolTest {};
+class CorrectedFile : public ToolTest {
+protected:
+    // Cleans `source` with the log off; answers the corrected file's bytes.
+    Bytes Clean(const Bytes& source) {
+        const std::string mix = Path("in.mix");
+        const std::string out = Path("out.mix");
+        WriteFileBytes(mix, source);
+        // A run that writes nothing must not answer with an earlier run's file.
+        std::filesystem::remove(out);
+        EXPECT_TRUE(CleanMixFile(mix.c_str(), out.c_str(), nullptr, 0, ""));
+        return ReadFileBytes(out);
+    }
+};
 
 // A skipped run starts at an unused object and takes in what follows it, up to the next object or
 // the track list. Use is judged once on the whole source: a wave named by a dropped clip stays,
@@ -306,6 +318,19 @@
     }
 }
 
+// Clip 1 holds clip 2, which names wave 1: each run frees only the next link of that chain.
+TEST_F(CorrectedFile, RepeatedRunsDropAChainLinkByLink) {
+    const Bytes song = Join({PropObj(1), ArrObj(1), InsertArrObj(2), ArrObj(2), SetProperty(1), Tracks({}), Loop()});
+    const Bytes first = Clean(song);
+    EXPECT_EQ(first, Join({PropObj(1), ArrObj(2), SetProperty(1), Tracks({}), Loop()}));
+    const Bytes second = Clean(first);
+    EXPECT_EQ(second, Join({PropObj(1), Tracks({}), Loop()}));
+    const Bytes third = Clean(second);
+    EXPECT_EQ(third, Join({Tracks({}), Loop()}));
+    // Nothing unused is left, so a further run changes nothing.
+    EXPECT_EQ(Clean(third), third);
+}
+
 TEST_F(CorrectedFile, TotalsCountTheChunksButNotTheTail) {
     const Bytes tail = Join({WaveList(), WaveChunk("a.wav", "/w/a.wav", Noise(50, 3))});
     const std::string mix = Path("t.mix");
